The search tests drive only the study search, and always let it run until the server's answers decide the outcome. Two documented behaviours therefore go unchecked. A search the user cancels should end with an empty list and an error text, both before the first answer and while a later page is arriving. The series search of one study should return the values the node sent, treat an empty answer as nothing found, and report a server error or bad JSON. Please cover these cases, so that a regression there fails a test instead of reaching users.

The study search in searchFaults() is called with three arguments: the node, an empty filter and the error string. The declaration of findStudies in DicomWebClient.h has a fourth, a cancel flag that defaults to null, and its comment promises that a set flag ends the search at any moment, mid-answer too, with an empty list and the cancel text in the error. Nothing in the present rows puts that promise to the test, because the call never hands over a flag.

The series search has a similar gap. findSeries is a public entry point that takes a node and a study UID and returns SeriesResult records, and the search rows here go through findStudies alone. The retrieve probably uses a series listing internally, but that would not show whether the series number, description or instance count reach the caller correctly.

For the cancellation I extend searchFaults() instead of writing a separate test. The function already has a handler that chooses its reply from the kind and the request index, and cancelling partway through a paged search needs exactly that. The flag goes to findStudies in every row and stays false except in the two new ones. The older rows therefore also show that passing an unset flag does not disturb a search.

The first new row, "cancelsilent", gets no bytes at all: the handler sets stall and raises the flag. The client is then waiting for an answer that never begins. The second, "cancelmidpage", answers the first request with studies 0 to 4. It answers the next one with a header block and studies 5 to 9, but without the closing bracket of the array, and then stalls.

Leaving out that bracket matters. QidoJson.h describes a scanner that detects when the outermost array has closed, so that an answer without a length can be taken as whole at that point. If I sent the complete array and stalled, the client could rightly accept the page and carry on. With the last character chopped off, and with no Content-Length in the header block, the page stays unfinished for as long as the connection is open.

I considered raising the flag from a single-shot timer on the test's thread. A fixed delay would leave it to the machine's speed whether the second request had already been made. Raising the flag inside the handler ties it to the arrival of the request itself, so the request count can be checked exactly: 1 for the silent row and 2 for the other. The partial bytes follow at once, so the client either sees the flag just before they arrive or with a part of the page in hand. Both are moments at which the search must end.

The handler runs on the server's own thread while the client works on the test's thread, so the flag has to be a std::atomic_bool, which is also the type findStudies takes. It must outlive the server as well, because the handler holds a reference to it. I therefore declare it before the ScriptedHttpServer, and locals are destroyed in reverse order.

Take "cancelmidpage" as an example. Under the present lines that kind matches no branch of the handler, so the answer would be empty, and no flag would reach the client in any case. Under the new lines the first request yields five studies, the second yields an unfinished page, and the flag becomes true. The expected result is an empty list, not the five studies already received, with a non-empty error and exactly two requests.

I do not pin the wording of the cancel text, since the header promises only that there is one. A non-empty error alone would be too weak, however. A client that ignored the flag would sooner or later hit a timeout and also return an empty list with a text. The check therefore also refuses the two timeout phrases, "сервер не ответил" and "сервер перестал отвечать". With those excluded, a pass means that the search did not simply wait out its limits.

The comment above searchFaults_data() says that rows with an empty expected text must succeed. That stops being true once the cancelled rows leave the column empty, so I reword it to name them as the exception. Putting a guessed text in the column would keep the old comment valid, but the test would then claim more than the interface does.

The series search gets a test of its own, because it returns a different record type and needs no paging. Each row gives a status, a body, the number of series expected and an error fragment. The full listing holds two series on purpose. The first fills all the fields of SeriesResult, with its number and instance count as JSON numbers and its description in Cyrillic. The second gives just its UIDs and modality.

For the first series the listing sends 3 and 120 without quotes. QidoJson.h says that numbers come out as their decimal text, so the test expects the strings "3" and "120". For the second series the absent attributes must come out as empty strings, with nothing carried over from the first. A mistake such as reusing one record for the whole list would show there, whereas two fully filled series could hide it.

There are two forms of an empty result: a 200 with an empty JSON array, and a 204 with no content. Both must give an empty list and no error, since a study without matching series is a valid result of a search. A 500, a body that breaks off inside an object, and arrays nested 100,000 deep must each give an empty list with the matching fragment in the error. I check the fragment alone, because the fragments for bad JSON probably come from parsing code common to both searches, and the prefix is a separate matter.

The request is checked as well, but loosely. It has to be a GET that names the study UID and ends its path in the series resource, with or without a query string. Whether the client adds a limit or a list of fields is its own business, so I do not fix the full request line. The request matters because a search sent to the wrong resource could still parse this scripted listing without any complaint.

@@ -62,6 +62,29 @@
 QByteArray json(const QByteArray& body, const QByteArray& extra = QByteArray())
 {
     return ScriptedHttpServer::answer(200, "OK", "application/dicom+json", body, extra);
+}
+
+// One attribute of a data set in the DICOM JSON model. The value is JSON text, so a string brings
+// its own quotes and a number comes without.
+QByteArray jsonAttribute(const QByteArray& tag, const QByteArray& vr, const QByteArray& value)
+{
+    return "\"" + tag + "\":{\"vr\":\"" + vr + "\",\"Value\":[" + value + "]}";
+}
+
+// The two series of kStudy. The first fills every field of a SeriesResult, its numbers as JSON
+// numbers; the second gives just its UIDs and modality.
+QByteArray seriesListing()
+{
+    const QByteArray study = jsonAttribute("0020000D", "UI", "\"" + kStudy.toLatin1() + "\"");
+    const QByteArray first = study + "," + jsonAttribute("0020000E", "UI", "\"" + kSeries1.toLatin1() + "\"")
+                             + "," + jsonAttribute("00200011", "IS", "3")
+                             + "," + jsonAttribute("00080060", "CS", "\"CT\"")
+                             + "," + jsonAttribute("0008103E", "LO", "\"Грудная клетка\"")
+                             + "," + jsonAttribute("00201209", "IS", "120")
+                             + "," + jsonAttribute("00180015", "CS", "\"CHEST\"");
+    const QByteArray second = study + "," + jsonAttribute("0020000E", "UI", "\"" + kSeries2.toLatin1() + "\"")
+                              + "," + jsonAttribute("00080060", "CS", "\"MR\"");
+    return "[{" + first + "},{" + second + "}]";
 }
 
 QByteArray studiesPage(int first, int count)
@@ -318,8 +341,9 @@
         QCOMPARE(webtest::entriesUnder(out.path()), QStringList());
     }
 
-    // Rows with an empty expected text must succeed; searchFaults() checks those by kind, with the
-    // number of studies found and of requests made.
+    // Rows with an empty expected text must succeed, except the cancelled ones, whose text is left
+    // open; searchFaults() checks all of these by kind, with the number of studies found and of
+    // requests made.
     void searchFaults_data()
     {
         QTest::addColumn<QString>("kind");
@@ -330,6 +354,8 @@
         QTest::newRow("server error") << "500" << "HTTP 500";
         QTest::newRow("offset ignored") << "sameagain" << "";
         QTest::newRow("more announced by a warning") << "warning" << "";
+        QTest::newRow("cancelled before any answer") << "cancelsilent" << "";
+        QTest::newRow("cancelled in the second page") << "cancelmidpage" << "";
     }
 
     // Tests how the client pages through search results: when it asks for another page, from which
@@ -338,10 +364,12 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
+        // Declared ahead of the server because the handler, on the server's thread, sets it.
+        std::atomic_bool cancel{false};
         ScriptedHttpServer server;
         // The index is the request's number from 0, so the "endless" row serves studies 0-4, then
         // 5-9 and so on without a last page.
-        QVERIFY(server.start([kind](const QByteArray&, int index) {
+        QVERIFY(server.start([kind, &cancel](const QByteArray&, int index) {
             ScriptedAnswer a;
             if (kind == "endless")
                 a.bytes = json(studiesPage(index * 5, 5));
@@ -357,6 +385,18 @@
                 a.bytes = index < 2 ? json(studiesPage(index * 3, 3),
                                            "Warning: 299 archive: \"There are additional results that can be requested\"\r\n")
                                     : json(studiesPage(6, 1));
+            else if (kind == "cancelmidpage" && index == 0) // a full page, so that a second is asked for
+                a.bytes = json(studiesPage(0, 5));
+            else if (kind == "cancelmidpage" || kind == "cancelsilent") {
+                // The second page lacks the bracket that closes its array, and no length is given,
+                // so the client cannot take it as whole. The flag is set once the request is in,
+                // which fixes the number of requests whatever the speed of the machine.
+                if (kind == "cancelmidpage")
+                    a.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/dicom+json\r\nConnection: close\r\n\r\n"
+                              + studiesPage(5, 5).chopped(1);
+                a.stall = true;
+                cancel = true;
+            }
             return a;
         }));
         const pacs::ServerEntry node = webtest::webNode(server.baseUrl());
@@ -369,7 +409,7 @@
         // failing search may make at most 5 requests.
         knobs->maxStudies = 20;
         QString error;
-        const QList<pacs::StudyResult> found = pacs::DicomWebClient::findStudies(node, {}, &error);
+        const QList<pacs::StudyResult> found = pacs::DicomWebClient::findStudies(node, {}, &error, &cancel);
         if (kind == "sameagain") {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(found.size(), 5);
@@ -386,6 +426,16 @@
             // The offset advances by the studies received, 3 and then 6. Stepping by the page size
             // of 5 would skip two studies after each short page.
             QVERIFY(heads[1].contains("offset=3") && heads[2].contains("offset=6"));
+        } else if (kind.startsWith(QLatin1String("cancel"))) {
+            // The page that had come whole must not pass for the result of the search.
+            QVERIFY(found.isEmpty());
+            QVERIFY(!error.isEmpty());
+            // A client that ignored the flag would end by a timeout, also with an empty list and a
+            // text, so the texts of the timeouts are ruled out.
+            QVERIFY2(!error.contains(QStringLiteral("сервер не ответил"))
+                         && !error.contains(QStringLiteral("сервер перестал отвечать")),
+                     qPrintable(error));
+            QCOMPARE(server.requestCount(), kind == "cancelmidpage" ? 2 : 1);
         } else {
             // A failed search returns nothing, even when earlier pages were good, as in the
             // "endless" row.
@@ -394,6 +444,66 @@
                      qPrintable(error));
             QVERIFY(server.requestCount() <= 5);
         }
+    }
+
+    // The series of one study: a good listing, the two forms of an empty one, and bad answers.
+    void seriesSearch_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected"); // "": the search works
+        QTest::newRow("two series") << 200 << seriesListing() << 2 << "";
+        QTest::newRow("empty list") << 200 << QByteArray("[]") << 0 << "";
+        QTest::newRow("no content") << 204 << QByteArray() << 0 << "";
+        QTest::newRow("server error") << 500 << QByteArray("boom") << 0 << "HTTP 500";
+        QTest::newRow("not JSON") << 200 << QByteArray("[{\"0020000E\": ") << 0 << "не JSON";
+        QTest::newRow("JSON nested 100,000 deep") << 200 << QByteArray(100000, '[') + QByteArray(100000, ']') << 0
+                                                  << "вложен глубже";
+    }
+
+    // Checks the request, the outcome and, for the full listing, every field of both records.
+    void seriesSearch()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const QByteArray reason = status == 200 ? "OK" : status == 204 ? "No Content" : "Internal Server Error";
+        ScriptedHttpServer server;
+        QVERIFY(server.start([&](const QByteArray&, int) {
+            ScriptedAnswer a;
+            a.bytes = ScriptedHttpServer::answer(status, reason, "application/dicom+json", body);
+            return a;
+        }));
+        const pacs::ServerEntry node = webtest::webNode(server.baseUrl());
+        QString error;
+        const QList<pacs::SeriesResult> found = pacs::DicomWebClient::findSeries(node, kStudy, &error);
+        // The query string is the client's own choice; the study and the resource are not.
+        const QByteArray head = server.requestHeads().value(0);
+        QVERIFY2(head.startsWith("GET ") && head.contains(kStudy.toLatin1())
+                     && (head.contains("/series?") || head.contains("/series HTTP")),
+                 head.constData());
+        if (expected.isEmpty())
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
+            QVERIFY2(error.contains(expected), qPrintable(error));
+        QCOMPARE(found.size(), count);
+        if (count == 0)
+            return;
+        QCOMPARE(found[0].seriesInstanceUid, kSeries1);
+        QCOMPARE(found[0].seriesNumber, QStringLiteral("3"));
+        QCOMPARE(found[0].modality, QStringLiteral("CT"));
+        QCOMPARE(found[0].seriesDescription, QStringLiteral("Грудная клетка"));
+        QCOMPARE(found[0].numberOfInstances, QStringLiteral("120"));
+        QCOMPARE(found[0].bodyPartExamined, QStringLiteral("CHEST"));
+        // What the second series does not give stays empty and is not carried over from the first.
+        QCOMPARE(found[1].seriesInstanceUid, kSeries2);
+        QCOMPARE(found[1].modality, QStringLiteral("MR"));
+        QVERIFY(found[1].seriesNumber.isEmpty());
+        QVERIFY(found[1].seriesDescription.isEmpty());
+        QVERIFY(found[1].numberOfInstances.isEmpty());
+        QVERIFY(found[1].bodyPartExamined.isEmpty());
     }
 
     // Where each service is asked, and with which credentials; the secret never reaches the log.
